Adding or removing watch variables, in the watch bar or through the variable dialog, changes the project's watch lists but leaves the project looking unmodified, so the new lists can be lost when it closes. An open project should count as modified when its watch lists really changed.

The watch lists go back into the project in two places: the handler for watchListsChanged and the end of showVariable, after dlg.exec() returns. Both assign panes_->watchLists() to workspace_.project().watchLists and do nothing else to the project. The model therefore holds the new names, but its modified flag keeps its old value. Whatever decides on closing whether the project needs saving probably looks at that flag, so a session whose only change is a new watch can end without the new list reaching the project file.

Setting modified to true beside both assignments would be the shortest fix, but it is wrong for showVariable. That function writes the lists back every time the dialog closes, even when the user only looked at a value. Looking at a variable would then make the project modified. I compare the panes' lists with the project's lists first, and I set the flag only when they differ. Both places need the same rule, so I put it in one file-local function, storeWatchLists, which also needs no new class member.

Suppose the project is unmodified, its first list holds "total", and the user adds "count" in the dialog. At present the list becomes "total", "count" and modified stays false; with the change the list is the same and modified becomes true. If the user opens the dialog on "total" and closes it without adding or deleting a watch, modified is false both before and after the change. The comparison respects order and letter case, so a reordered list counts as a change. The panes' lists carry names only, so a new value for a watched variable does not count.

With no project open, projectPath is probably empty. In that case the lists are still stored, but I leave modified alone, because there is no project file to save them to. A test should pin down four cases: a watch added through the bar, one deleted through the dialog, a dialog closed without a change, and a watch added with an empty projectPath. It should also check that a project already marked modified stays so when the lists are equal.

@@ -38,6 +38,16 @@
 constexpr int kIdlePassMs = 20;
 // How long the mouse must rest over a source view before a value tip is asked for.
 constexpr int kDwellMs = 600;
+
+// Writes the panes' watch lists back to the project, which is modified only when they differ from
+// the lists it has: the variable dialog also closes without any change to them.
+void storeWatchLists(ProjectModel& project, const WatchPanes& panes) {
+    auto lists = panes.watchLists();
+    if (lists == project.watchLists) return;
+    project.watchLists = std::move(lists);
+    // Without an open project there is no file the lists could be saved to.
+    if (!project.projectPath.empty()) project.modified = true;
+}
 
 }  // namespace
 
@@ -68,7 +78,7 @@
         if (control_->checkItemDoubleClick()) showVariable(name, false);
     });
     connect(watchBar_, &CWatchControlBar::watchListsChanged, this, [this] {
-        workspace_.project().watchLists = panes_->watchLists();
+        storeWatchLists(workspace_.project(), *panes_);
     });
     connect(watchBar_, &CWatchControlBar::watchAdded, this, [this](int pane) {
         // A new watch is given a value at once only while debugging is stopped.
@@ -285,7 +295,7 @@
     dlg.exec();
     // Written back after the dialog closes, since Add Watch or Delete Watch may have changed the
     // panes.
-    workspace_.project().watchLists = panes_->watchLists();
+    storeWatchLists(workspace_.project(), *panes_);
     watchBar_->refresh();
 }
 
